The command-line tests lean on round trips, so a mistake that splitting and quoting both share can pass. Random input reaches the splitter only as text that our own quoting wrote, and the exact text of a quoted line is checked for a single example. Please test splitting on random lines whose expected arguments are known without using our quoting. Also check the exact text written for empty arguments, tabs, trailing backslashes and program names with blanks, and let the random round trips use varied program names. Other programs read these lines, so agreeing with ourselves is not enough.

The random test builds a list of arguments, passes it to `quote_command_line`, splits the result and compares it with the list it started from. That shows the two functions are inverses of each other. It does not show that either one follows the Windows runtime rules, because a shared misreading of a rule cancels out on the way back.

The second weakness is which lines the splitter ever receives at random. All of them come from `quote_command_line`, which has one fixed way of writing a given argument. A user can write the same argument in many other ways, such as opening a quote halfway through a word or doubling a quote inside quotes. Today those forms are tested only by the hand-written `SplitCase` entries.

On the quoting side, the one exact check expects `p plain "two words"` for a plain argument and an argument with a blank. Apart from that, a line counts as good when it splits back into its arguments. If the quoting began to put needless quotes around `C:\dir\` and doubled its last backslash, the round trip would still succeed and this one example would not notice.

For the splitter I want an expected value that does not depend on `quote_command_line`. One option is a second splitter inside the test, compared with the real one on random characters. I decide against it, because it would be another parser with its own possible mistakes, and random characters would force it to settle inputs that the documented rules leave unclear, such as a single quote at the very end of a line.

Instead I build the line and its expected arguments together. `append_argument` writes an argument as a row of small pieces, and each piece applies a rule whose result is known when it is written. Backslashes followed by a letter are literal, an odd run before a quote gives a literal quote, and an even run before a quote opens or closes quoting. Inside quotes, a further piece writes a blank and a doubled quote. The function appends the text to `line` and returns the value, so no parsing happens in the test.

The pieces must not change meaning when they stand side by side, and this needs the most care. A closing quote directly followed by another quote would read as a doubled quote, so the piece that opens or closes quoting always ends in the letter x. A run of backslashes could merge with the next run, so each run ends in a letter or a quote within its own piece. If quoting is still open after the last piece, one more quote closes it, and what follows is a separator or the end of the line. An argument with no pieces is written as an empty pair of quotes, since otherwise it would vanish from the line.

As an example, take one backslash as the run for the quote-opening piece, followed by the piece that depends on quoting. The text is `\\"x """`: two backslashes and a quote, the x, a blank, a doubled quote and the final closing quote. The expected value is one backslash, x, a blank and one quote. The present random test compares only what comes back from a quoted list, so it never states what this text should mean. The new test expects exactly that value from `split_command_line`.

For quoting I use a small table of argument lists and exact lines, with the existing example as its first row. Each further row follows from the documented behaviour: arguments with blanks, tabs, quotes or no characters are quoted, and others stay as they are. So `C:\dir\` must appear unquoted with its single trailing backslash, while `C:\my dir\` as an argument becomes `"C:\my dir\\"`, because the backslash before the closing quote has to be doubled. I leave out an exact line for an argument that contains a quote, because the rules allow both `\"` and a doubled quote there and the choice is not documented.

The program name deserves its own rows because its rule is different. With `C:\my dir\` as the program and `a` as the argument, the line must be `"C:\my dir\" a`, with the last backslash left single. Doubling it would put an extra backslash into the name, since the program name takes no escapes. An empty program name must come out as an empty pair of quotes, or the first argument would be taken for the program.

The random round trips always start from `prog`, which never needs quotes, so the program rule and random arguments are never tried together. I let each round pick one of four names: the plain one, an empty one, one with a blank, and one with a blank and a trailing backslash. None of them holds a quote, because `quote_command_line` returns nullopt for such a name and the test requires a value. The pick takes one more number from `rng` per round, so the same seed now gives other argument lists. That is harmless, because the test relies on no particular list.

I also add two fixed split cases for backslash runs inside quotes. In `p "a\\"b c` the even run leaves one backslash and the quote closes, so `c` is an argument of its own. In `p "a\\\"b c"` the odd run leaves one backslash and a literal quote, quoting stays open, and `b c` belongs to the same argument. The random lines probably meet both situations too, but a failing fixed case is much easier to read.

The new random test uses a fixed seed like the existing one, so a failure can be repeated, and it stops at the first bad line and prints it. The comment at the top of the file should also say why there are checks besides the round trips, so that nobody later takes them for duplicates. Nothing outside the tests has to change, because these expectations follow from rules that the two functions already document.

@@ -2,8 +2,10 @@
  * Tests split_command_line against the Windows runtime rules: backslashes are special only before
  * a quote, a doubled quote inside quotes is a literal quote, and the program name takes no
  * escapes. It also tests that whatever quote_command_line writes splits back into exactly the
- * arguments it was given, for fixed lists and for random ones. quote_command_line refuses an empty
- * list and a program name it cannot write.
+ * arguments it was given, for fixed lists and for random ones. A round trip shows only that the
+ * two functions agree, so exact lines from quote_command_line are checked too, and random lines
+ * are split that were built together with the arguments they stand for. quote_command_line refuses
+ * an empty list and a program name it cannot write.
  */
 #include "platform/process/command_line.h"
 
@@ -24,6 +26,12 @@
     Args args;
 };
 
+// One argument list and the exact line expected for it.
+struct QuoteCase {
+    Args args;
+    const char* line;
+};
+
 TEST(CommandLine, SplitsArgumentsLikeTheWindowsRuntime) {
     // Worked cases. In "a\\\"b" the three backslashes before the quote give one backslash plus an
     // escaped quote. In "a\\\\"b c"" the four backslashes give two, and the quote opens quoting.
@@ -36,6 +44,9 @@
         {R"(p a\\\"b c d)", {"p", R"(a\"b)", "c", "d"}},
         {R"(p a\\\\"b c" d e)", {"p", R"(a\\b c)", "d", "e"}},
         {R"(p a"b"" c d)", {"p", "ab\" c d"}},
+        // Inside quotes an even run lets the quote close, and an odd run makes it literal.
+        {R"(p "a\\"b c)", {"p", R"(a\b)", "c"}},
+        {R"(p "a\\\"b c")", {"p", R"(a\"b c)"}},
         {R"(p "a""b")", {"p", "a\"b"}},
         {R"(p """)", {"p", "\""}},
         {R"(p "" "")", {"p", "", ""}},
@@ -59,6 +70,53 @@
     for (const auto& c : cases) EXPECT_EQ(split_command_line(c.line), c.args) << c.line;
 }
 
+// Appends one argument to `line`, made of random pieces whose meaning the rules fix, and returns
+// the value of that argument. quote_command_line takes no part in it.
+std::string append_argument(std::mt19937& rng, std::string& line) {
+    const int pieces = static_cast<int>(rng() % 6);
+    if (pieces == 0) line += "\"\"";
+    std::string value;
+    bool quoted = false;
+    for (int i = 0; i < pieces; ++i) {
+        const std::string run(rng() % 3, '\\');
+        switch (rng() % 4) {
+            case 0:  // Backslashes that are not before a quote are literal.
+                line += run + 'a';
+                value += run + 'a';
+                break;
+            case 1:  // 2n+1 backslashes before a quote give n and a literal quote.
+                line += run + run + "\\\"";
+                value += run + '"';
+                break;
+            case 2:  // 2n give n, and the quote opens or closes. The x keeps it from being doubled.
+                line += run + run + "\"x";
+                value += run + 'x';
+                quoted = !quoted;
+                break;
+            default:  // Inside quotes a blank is literal and a doubled quote is one quote.
+                line += quoted ? " \"\"" : "b";
+                value += quoted ? " \"" : "b";
+                break;
+        }
+    }
+    if (quoted) line += '"';
+    return value;
+}
+
+TEST(CommandLine, RandomLinesSplitIntoTheArgumentsTheyWereBuiltFrom) {
+    std::mt19937 rng(20240602);
+    for (int round = 0; round < 5000; ++round) {
+        std::string line = "prog";
+        Args args{"prog"};
+        const int count = static_cast<int>(rng() % 5);
+        for (int n = 0; n < count; ++n) {
+            line += rng() % 2 == 0 ? " " : "\t ";
+            args.push_back(append_argument(rng, line));
+        }
+        ASSERT_EQ(split_command_line(line), args) << line;
+    }
+}
+
 TEST(CommandLine, QuotingRoundTrips) {
     const Args cases[] = {
         {"prog"},
@@ -74,7 +132,17 @@
         EXPECT_EQ(split_command_line(*line), args) << *line;
     }
     // Only arguments that need quoting get quotes. Plain ones are written as they are.
-    EXPECT_EQ(quote_command_line({"p", "plain", "two words"}), "p plain \"two words\"");
+    // A backslash before the closing quote is doubled, except in the program name, which takes no
+    // escapes.
+    const QuoteCase exact[] = {
+        {{"p", "plain", "two words"}, "p plain \"two words\""},
+        {{"p", "", "a\tb"}, "p \"\" \"a\tb\""},
+        {{"p", R"(C:\dir\)", R"(a\\b)"}, R"(p C:\dir\ a\\b)"},
+        {{"p", R"(C:\my dir\)"}, R"(p "C:\my dir\\")"},
+        {{R"(C:\my dir\)", "a"}, R"("C:\my dir\" a)"},
+        {{"", "a"}, R"("" a)"},
+    };
+    for (const auto& c : exact) EXPECT_EQ(quote_command_line(c.args), c.line);
     EXPECT_FALSE(quote_command_line({}).has_value());
     // The program name takes no escapes, so a quote inside it cannot be written.
     // quote_command_line refuses it and does not produce a line that splits differently.
@@ -86,8 +154,10 @@
     // Backslash and quote each appear twice in the alphabet, so random arguments often hold runs
     // of them next to blanks. Those are the cases where the escaping rules matter.
     const std::string alphabet = "ab \t\\\"\\\"x";
+    // Program names with and without need of quotes. None holds a quote, which would be refused.
+    const Args programs{"prog", "", "/opt/my prog", "C:\\my dir\\"};
     for (int round = 0; round < 5000; ++round) {
-        Args args{"prog"};
+        Args args{programs[rng() % programs.size()]};
         // Between 0 and 4 arguments after the program name, each 0 to 7 characters long, so empty
         // arguments are included.
         const int count = static_cast<int>(rng() % 5);
